A "web_search" call returns every hit that the search function delivers. The model cannot ask for fewer hits, keep to certain sites or leave sites out, so a focused question still fills the conversation with results it does not want.

Let a "web_search" call carry optional "max_results", "allowed_domains" and "blocked_domains" arguments. A domain covers its subdomains, and a blocked domain wins over an allowed one. When hits are left out, the result should give their number as "omitted", so that an empty list is not mistaken for an empty web. Calls without these arguments must answer exactly as today.

The "web_search" branch of executeTool reads the query, rejects an empty one, and awaits searchTheWeb with the search function and that query. Nothing else from the arguments reaches the search. searchTheWeb then loops over all hits, copies title, url and snippet into an array, and reports hits.size() as "count". If the model sends "max_results" along with the query, the value has no effect, and the model gets no sign of that.

The need follows from what the result is for. The text goes back to the model, and each hit costs space there. A question about one library's documentation is best answered by a few hits from one site, but the present code offers no way to say so. GrepRequest already carries a maxResults member, so a limit under the name "max_results" also suits the vocabulary of these tools.

I apply the limits to the hits after the search has returned them. The alternative is to hand them to the search function, but WebSearchFunction takes only a QString query. Changing that type would affect whoever supplies a function through setWebSearch, and each provider would probably express domains differently. Filtering in searchTheWeb behaves the same for any function. The cost is that a filter can only narrow what was delivered and never fetches more.

Another option is to append site operators to the query text. I reject it because it relies on a syntax that a given search function may not understand. It would also change the "query" member, which currently echoes the query as it was passed in.

The three settings travel together in a small struct, WebSearchFilter, whose default value keeps every hit. searchTheWeb is a coroutine, so it takes the struct by value, as it already does with the function and the query. ToolService::webSearch has only a query to offer, so it passes a default filter. Its comment says that it gives the same text as the "web_search" branch. That now holds only for calls without the new arguments, so the comment has to say so.

For the domain comparison I take the host of the hit's address with QUrl and accept either equality or a suffix that begins with a dot. The dot matters: "example.com" must cover "docs.example.com" but not "notexample.com", which a bare endsWith on the domain would let through. QUrl also keeps a domain that merely appears in a path or a query string from counting as a match.

Models write domains loosely, so the entries need some tolerance. Surrounding blanks are trimmed, leading "*" and "." characters are dropped, and a full address is reduced to its host. Passing the entries through QUrl as well puts both sides of the comparison in the same form, including letter case. If QUrl finds no host in an entry, I keep the entry's text. It then matches no ordinary host, whereas dropping it could silently turn an allow list into no filter at all. Blank entries name nothing and are skipped.

Take a search that delivers three hits, at https://docs.example.com/a, https://example.com/b and https://example.org/c, in that order. The call has the query "qcoro", "max_results" 1 and "allowed_domains" ["example.com"]. Under the present lines all three hits come back with "count" 3. Under the new lines the first hit is kept, and the second and the third are over the limit, so the result has one entry, "count" 1 and "omitted" 2.

With the same hits and only "blocked_domains" set to "example.com", the present code again returns three. The new code returns just the example.org hit, with "count" 1 and "omitted" 2. Here the argument is a single text and not a list. I accept both forms, because a lone domain is an easy thing for a model to send and its meaning is clear.

The limit counts kept hits, not examined ones. If the first two hits are blocked and "max_results" is 1, the third can still be returned. A limit below 1 means no limit: zero asks for nothing useful, and such a call gets all hits today. A hit whose address has no host cannot belong to an allowed domain, so an allow list leaves it out, while a block list alone lets it stay.

"omitted" appears only when it is above zero. Without it, a result with "count" 0 would read as though the web had nothing on the subject, when the filter may have removed everything. Adding it unconditionally would change the text of every ordinary search, and calls without the new arguments must keep their exact text. For the same reason "count" stays a qsizetype, computed as hits.size() minus the omitted hits.

Wrong types follow the contract of executeTool, which throws JsonFormatError for arguments of the wrong JSON type. wholeNumberArgument already does that for "max_results", and a domain entry that is not text does the same. This is a visible difference: a "web_search" call with "max_results" given as text is accepted today and will throw. Null and absent members set no limit. The filter is read after the check for an empty query, so a call without a query is still answered with the missing parameter, whatever else it holds.

Tests can use a fake search function that returns fixed hits, since setWebSearch accepts any such function. They should pin down the limit, the subdomain match, the "notexample.com" near miss, a domain that is both allowed and blocked, and the single-text form. One case should compare the whole text of a call without the new arguments, to show that "omitted" is absent. Another should expect JsonFormatError for a number inside "allowed_domains".

The parameters offered to the model come from toolDefinitions, and they probably have to describe these arguments before models send them regularly. That does not affect how a call is handled here, because the dispatcher reads whatever arguments arrive. The new includes are QStringList and QUrl, both from the Qt core library, and the standard algorithm header for std::any_of.

@@ -5,6 +5,9 @@
  * tool. "web_search" and "run_command" are awaited directly as coroutines. Every other name goes
  * through fileWork, which reads its arguments on the calling thread and returns a closure that
  * runInBackground runs off the event loop, together with resultText.
+ *
+ * A "web_search" call may narrow its hits with "max_results", "allowed_domains" and
+ * "blocked_domains". They are applied here, to the hits that the search function returned.
  */
 #include "services/tool_service.h"
 
@@ -18,7 +21,10 @@
 #include "services/workspace_paths.h"
 
 #include <QDebug>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <utility>
 
 namespace quenda {
@@ -108,16 +114,81 @@
     return std::nullopt;
 }
 
-// Shapes the hits into {success, query, results, count}. A missing search function fails without
-// suspending. Any std::exception the search throws, including one raised across the co_await,
-// becomes a failure result instead of propagating.
-QCoro::Task<Json> searchTheWeb(WebSearchFunction search, QString query) {
+// Which hits of a web search go into the result; the defaults keep every hit.
+struct WebSearchFilter {
+    int maxResults = 0; // below 1: no limit
+    QStringList allowedDomains; // empty: any domain
+    QStringList blockedDomains; // win over the allowed ones
+};
+
+// Reads a list of domains, or a single one given as text; absent and null members give an empty
+// list, any other type throws. "*.example.com" and full addresses are reduced to their host.
+QStringList domainsArgument(const Json& arguments, const char* key) {
+    QStringList domains;
+    const auto member = arguments.find(key);
+    if (member == arguments.end() || member->is_null())
+        return domains;
+    const Json entries = member->is_array() ? *member : Json::array({*member});
+    for (const Json& entry : entries) {
+        if (!entry.is_string())
+            throw JsonFormatError(std::string(key) + " is neither a text nor a list of texts");
+        QString text = plainText(entry).trimmed();
+        while (text.startsWith(QLatin1Char('*')) || text.startsWith(QLatin1Char('.')))
+            text.remove(0, 1);
+        if (text.isEmpty())
+            continue;
+        const QString address =
+            text.contains(QLatin1String("://")) ? text : QString(QStringLiteral("https://") + text);
+        const QString host = QUrl(address).host();
+        // An entry without a usable host stays as written: dropping it could empty an allow list
+        // and so let everything through.
+        domains.push_back(host.isEmpty() ? text : host);
+    }
+    return domains;
+}
+
+WebSearchFilter webSearchFilter(const Json& arguments) {
+    WebSearchFilter filter;
+    filter.maxResults = wholeNumberArgument(arguments, "max_results").value_or(0);
+    filter.allowedDomains = domainsArgument(arguments, "allowed_domains");
+    filter.blockedDomains = domainsArgument(arguments, "blocked_domains");
+    return filter;
+}
+
+// Whether the host is one of the domains or a subdomain of one.
+bool belongsToAny(const QString& host, const QStringList& domains) {
+    return std::any_of(domains.begin(), domains.end(), [&host](const QString& domain) {
+        const QString parent = QLatin1Char('.') + domain;
+        return host == domain || host.endsWith(parent);
+    });
+}
+
+// Whether a hit goes into the result when `kept` hits are already there.
+bool keepsHit(const WebSearchFilter& filter, const WebSearchHit& hit, std::size_t kept) {
+    if (filter.maxResults > 0 && kept >= static_cast<std::size_t>(filter.maxResults))
+        return false;
+    const QString host = QUrl(hit.url).host();
+    if (belongsToAny(host, filter.blockedDomains))
+        return false;
+    return filter.allowedDomains.isEmpty() || belongsToAny(host, filter.allowedDomains);
+}
+
+// Shapes the hits that the filter keeps into {success, query, results, count}, followed by
+// "omitted" when the filter left hits out. A missing search function fails without suspending.
+// Any std::exception the search throws, including one raised across the co_await, becomes a
+// failure result instead of propagating.
+QCoro::Task<Json> searchTheWeb(WebSearchFunction search, QString query, WebSearchFilter filter) {
     if (!search)
         co_return toolFailure(QStringLiteral("Exception: Web search is not configured"));
     try {
         const QList<WebSearchHit> hits = co_await search(query);
         Json results = Json::array();
+        qsizetype omitted = 0;
         for (const WebSearchHit& hit : hits) {
+            if (!keepsHit(filter, hit, results.size())) {
+                ++omitted;
+                continue;
+            }
             Json item = Json::object();
             item["title"] = toStd(hit.title);
             item["url"] = toStd(hit.url);
@@ -127,7 +198,10 @@
         Json result = toolSuccess();
         result["query"] = toStd(query);
         result["results"] = std::move(results);
-        result["count"] = hits.size();
+        result["count"] = hits.size() - omitted;
+        // Tells an empty list apart from a search that found nothing.
+        if (omitted > 0)
+            result["omitted"] = omitted;
         co_return result;
     } catch (const std::exception& error) {
         co_return toolFailure(exceptionText(error));
@@ -146,10 +220,11 @@
     _webSearch = std::move(search);
 }
 
-// Reuses searchTheWeb, so this gives the same text as the "web_search" branch of executeTool.
+// Reuses searchTheWeb with a filter that keeps every hit, so this gives the same text as the
+// "web_search" branch of executeTool for a call that has only a query.
 QCoro::Task<QString> ToolService::webSearch(QString query) {
     const WebSearchFunction search = _webSearch; // the search may outlive this service
-    const Json result = co_await searchTheWeb(search, query);
+    const Json result = co_await searchTheWeb(search, query, WebSearchFilter());
     co_return resultText(result);
 }
 
@@ -187,7 +262,9 @@
         // An empty query is reported the same way as a missing one.
         if (query.isEmpty())
             co_return resultText(missingParameter("query", arguments));
-        const Json result = co_await searchTheWeb(search, query);
+        // A limit or domain of the wrong type throws here, before the search starts.
+        const WebSearchFilter filter = webSearchFilter(arguments);
+        const Json result = co_await searchTheWeb(search, query, filter);
         co_return resultText(result);
     }
 
